The post-effect cases of the scene package's native test read each value back only through the twin that set it. The scene also keeps a case's post-effect values when the next run starts. A setter that does nothing in the second twin, or a setter and getter that mix up the same two channels, can therefore pass.

Colour levels, contrast, gamma, grading fade time and ambient occlusion sample count should start each case from known values and be checked against what the scene holds. Cover their opposite clamp ends too, and check that setting one leaves the others alone.

The post-effect cases have a weakness that the ocean cases mostly avoid. The levels case calls S.setColorLevels and then builds its trace from S.getColorLevels of the same twin. The contrast, gamma and fade time checks follow the same pattern, and so do the sample counts. Nothing in those cases looks at the scene itself, so they only prove that a setter and its getter agree with each other.

The second half of the problem is Reset. Its comment promises the scene as each case starts it, but the body only restores the ocean, the foam map, the grading table, the wave amplitude, the origin and the reflection colour. The levels, contrast, gamma, fade time and sample count keep whatever the last case gave them. The header comment says the table runs through both twins on the same scene, probably one twin after the other, so the second twin starts with the first one's results already in place.

A concrete input shows the effect. The levels case sends 3, -1, 1.5 and 2 and expects "2,0,1.5,1". If the second twin's setter did nothing at all, the scene would still hold 2, 0, 1.5 and 1 from the first twin, and the getter would return exactly the expected text. Once each case starts from levels of 0.25, 0.5, 0.75 and a factor of 0.125, the same broken setter gives "0.25,0.5,0.75,0.125" and the case fails.

The other example is a pair of mistakes that cancel out. Suppose a setter stores red in blue and blue in red, and its getter swaps them back. With the same input the scene holds red 1.5 and blue 2, yet the trace today is still "2,0,1.5,1". If the trace also carries the scene's own values, its second half reads "1.5,0,2,1" instead of "2,0,1.5,1", and the mistake shows.

So I want two things: a known start for these settings, and a view of them that does not go through the package. The file already has the right shape for the view, because foam ( ), table ( ) and gridSize ( ) are small C functions that read the scene and give the answer to Lua. I follow that with one more global, stored, which takes setting names and returns the values that the scene holds.

I prefer one table of settings to eight separate Push functions. Each row has a name, the Scene getter, the Scene setter and the start value. Reset walks the same table to write the starts, so a setting that scripts can look up cannot be forgotten in Reset. Member function pointers fit here because the Scene accessors for these settings all take or return a plain float.

An alternative is to create a fresh scene for every case. That would remove the leftover values, but it would give up the shared scene that the header comment describes, and it would do nothing about a setter and getter that are wrong in the same way. Resetting through Scene's own setters is smaller and keeps the ocean cases as they are.

The start values need some care. They have to lie within Scene's bounds, otherwise the setter would change them: levels allow 0 to 2, the factor 0 to 1, contrast -1 to 100, gamma 0 to 100 and the fade time 0 to 8. I take contrast 0.5, gamma 2, fade time 4 and 8 samples, which is one of the counts the effect supports. All of them are exact in binary floating point, so their text has no rounding tail like the one in the surface colour cases. A non-zero fade time also keeps the grading table cases fading, as they do now after the fade time has been set to 8.

Bloom intensity needs separate treatment. Scene has more than one bloom value bounded by 0 and 3, and which one stands behind the script's intensity would have to be checked, so I do not put it in the table on a guess. Instead the case first sets 1.5 and reads it back, and then sets 5 and expects 3. A setter that does nothing cannot give both answers, whatever an earlier run left.

The clamps are only tested at one end today for gamma, the fade time and contrast. Scene's bounds give the other ends directly: contrast 250 becomes 100, gamma -5 becomes 0 and a fade time of -1 becomes 0. For the levels, sending -1, 3, 1.25 and -2 must give 0, 2, 1.25 and 0. Together with the present case, this takes red, green and the factor to both of their ends.

The sample count case keeps its five inputs and their results, 16, 8, 24, 32 and 32. Each entry now pairs the getter's answer with the scene's, so the trace becomes "16,16|8,8|24,24|32,32|32,32". I build each pair with showAll rather than by plain concatenation of numbers, so that the formatting stays the same as in the other traces.

There is one more failure that the readbacks cannot see: a setter that writes the right setting and also disturbs a neighbour. A second test covers it by calling one setter per case and comparing all eight settings. For this, stored with no names returns the whole table in order. After S.setGammaCorrection ( s, 2.25 ), for example, the trace must be "0.25,0.5,0.75,0.125,0.5,2.25,4,8". The bloom row expects the eight start values untouched.

A case that calls no setter is also worth having. It reads the levels, contrast, gamma, fade time and sample count through the twin straight after Reset, and expects the start values. That separates the getters from the setters, because the values come from Scene's own functions. If a name given to stored is misspelt, luaL_error stops the script call, so the case fails instead of comparing a nil.

The existing expectations all remain, some inside a longer trace. The comments need to follow: the file's opening summary, the list of Lua globals and the description of what Reset restores. Only the test changes. The new checks rest on Scene's documented bounds and on the package functions that the file already calls, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The "scene" package's ocean and post-effect natives: their edge cases as one table run through both
 // twins on the same scene (grid sizes and what a refused one leaves, the surface colour while there
 // is no reflector, the clamps, amplitude 0 given twice, heights outside the square and without
-// ocean, the foam map's life, the post effects' clamps and sample counts, the colour grading table
-// refused or faded out, and the defaults of an unresolved scene), the colour grading refusal's
-// warning, the same through both, and a runtime mesh's name taken for no texture.
+// ocean, the foam map's life, the post effects' clamps and sample counts, as the getters give them
+// and as the scene holds them, the colour grading table refused or faded out, and the defaults of an
+// unresolved scene), the post-effect setters changing nothing but their own setting, the colour
+// grading refusal's warning, the same through both, and a runtime mesh's name taken for no texture.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -23,8 +24,9 @@
 
 // The test's view of the scene, as Lua globals: gridSize ( ), hasOcean ( ), foam ( ), table ( ) and
 // previousTable ( ) (the names of the foam map and of the current and previous colour grading
-// tables, "-" for none) and raise ( h ), which writes height h into every vertex of the ocean's
-// grid.
+// tables, "-" for none), stored ( ... ) (the scene's own values of the post-effect settings named,
+// of all of kSettings in its order when none is) and raise ( h ), which writes height h into every
+// vertex of the ocean's grid.
 const char* NameOf(const Resource* resource) { return resource ? resource->GetName().GetText() : "-"; }
 int PushGridSize(lua_State* state) {
     lua_pushnumber(state, TheScene()->GetOceanGridSize());
@@ -45,6 +47,42 @@
 int PushPreviousTable(lua_State* state) {
     lua_pushstring(state, NameOf(TheScene()->GetColorGradingPreviousLUT()));
     return 1;
+}
+// A post-effect setting of the scene: its name for stored, its accessors and the value Reset gives
+// it, which lies within its bounds.
+struct Setting {
+    const char* szName;
+    float (Scene::*pGet)() const;
+    void (Scene::*pSet)(float);
+    float fStart;
+};
+const Setting kSettings[] = {
+    {"levelsRed", &Scene::GetLevelsRed, &Scene::SetLevelsRed, 0.25f},
+    {"levelsGreen", &Scene::GetLevelsGreen, &Scene::SetLevelsGreen, 0.5f},
+    {"levelsBlue", &Scene::GetLevelsBlue, &Scene::SetLevelsBlue, 0.75f},
+    {"levelsFactor", &Scene::GetLevelsMaster, &Scene::SetLevelsMaster, 0.125f},
+    {"contrast", &Scene::GetContrastMaster, &Scene::SetContrastMaster, 0.5f},
+    {"gamma", &Scene::GetGammaMaster, &Scene::SetGammaMaster, 2.0f},
+    {"fadeTime", &Scene::GetColorGradingLUTCrossfadeTime, &Scene::SetColorGradingLUTCrossfadeTime, 4.0f},
+    {"samples", &Scene::GetSSAOSamples, &Scene::SetSSAOSamples, 8.0f},
+};
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : kSettings)
+        if (name == setting.szName) return &setting;
+    return nullptr;
+}
+int PushStored(lua_State* state) {
+    const Scene& scene = *TheScene();
+    const int names = lua_gettop(state);
+    if (names == 0) {
+        for (const Setting& setting : kSettings) lua_pushnumber(state, (scene.*setting.pGet)());
+    }
+    for (int i = 1; i <= names; ++i) {
+        const Setting* setting = FindSetting(luaL_checkstring(state, i));
+        if (!setting) return luaL_error(state, "no such setting: %s", lua_tostring(state, i));
+        lua_pushnumber(state, (scene.*setting->pGet)());
+    }
+    return lua_gettop(state) - names;
 }
 int Raise(lua_State* state) {
     GFXVertexBuffer* vertices = OceanVertices(*TheScene());
@@ -66,6 +104,7 @@
         SetGlobalFunction("foam", PushFoam);
         SetGlobalFunction("table", PushTable);
         SetGlobalFunction("previousTable", PushPreviousTable);
+        SetGlobalFunction("stored", PushStored);
         SetGlobalFunction("raise", Raise);
         ASSERT_NE(Held<GFXTexture>(Resource::kTypeTexture, "Foam"), nullptr);
         ASSERT_NE(Held<GFXTexture>(Resource::kTypeTexture, "Flat"), nullptr);
@@ -78,14 +117,15 @@
         SceneScriptFixture::TearDown();
     }
     // The scene as each case starts it: no ocean, foam map or colour grading table (a previous one
-    // may stay), waves of amplitude 2 around height 0, and the surface colour (51, 102, 153) with
-    // factor byte 128.
+    // may stay), waves of amplitude 2 around height 0, the surface colour (51, 102, 153) with
+    // factor byte 128, and the post-effect settings of kSettings at their start values.
     void Reset() {
         pScene->DestroyOcean(false);
         pScene->SetColorGradingLUT(nullptr);
         pScene->SetOceanWavesAmplitude(2.0f);
         pScene->vOceanOrigin = Vector3(0.0f, 0.0f, 0.0f);
         pScene->SetOceanReflectionColor(GFXColor(51, 102, 153, 128));
+        for (const Setting& setting : kSettings) (pScene->*setting.pSet)(setting.fStart);
     }
     // The statements with S the twin of the package, s a handle of the scene and a one of an
     // object.
@@ -137,19 +177,36 @@
          "S.setOceanFoamMap ( s, '../Foam' ) local refused = foam ( ) S.setOceanFoamMap ( s, 'Foam' ) "
          "S.setOceanFoamMap ( s, 'NoFile' ) trace = showAll ( made, again, gone, set, refused, foam ( ) )",
          "Foam,Foam,-,Foam,-,NoFile"},
-        // Levels: channels within 0-2, the factor within 0-1, read back red, green, blue, factor.
-        {"S.setColorLevels ( s, 3, -1, 1.5, 2 ) trace = showAll ( S.getColorLevels ( s ) )", "2,0,1.5,1"},
-        // Contrast takes -1 but not -2, gamma stops at 100, bloom at 3, the fade time at 8.
+        // With no setter called, the getters give the start values that the scene holds.
+        {"trace = showAll ( S.getColorLevels ( s ) ) .. '|' .. showAll ( S.getColorContrast ( s ), "
+         "S.getGammaCorrection ( s ), S.getColorGradingFadeTime ( s ), S.getAmbientOcclusionSampleCount ( s ) )",
+         "0.25,0.5,0.75,0.125|0.5,2,4,8"},
+        // Levels: channels within 0-2, the factor within 0-1, read back red, green, blue, factor, and
+        // held by the scene under the same names.
+        {"S.setColorLevels ( s, 3, -1, 1.5, 2 ) trace = showAll ( S.getColorLevels ( s ) ) .. '|' .. "
+         "showAll ( stored ( 'levelsRed', 'levelsGreen', 'levelsBlue', 'levelsFactor' ) )",
+         "2,0,1.5,1|2,0,1.5,1"},
+        {"S.setColorLevels ( s, -1, 3, 1.25, -2 ) trace = showAll ( S.getColorLevels ( s ) ) .. '|' .. "
+         "showAll ( stored ( 'levelsRed', 'levelsGreen', 'levelsBlue', 'levelsFactor' ) )",
+         "0,2,1.25,0|0,2,1.25,0"},
+        // Contrast takes -1 but not -2, gamma stops at 100, bloom takes 1.5 and stops at 3, the fade
+        // time at 8.
         {"S.setColorContrast ( s, -1 ) local c = S.getColorContrast ( s ) S.setColorContrast ( s, -2 ) "
+         "S.setBloomIntensity ( s, 1.5 ) local b = S.getBloomIntensity ( s ) "
          "S.setGammaCorrection ( s, 250 ) S.setBloomIntensity ( s, 5 ) S.setColorGradingFadeTime ( s, 20 ) "
-         "trace = showAll ( c, S.getColorContrast ( s ), S.getGammaCorrection ( s ), S.getBloomIntensity ( s ), "
-         "S.getColorGradingFadeTime ( s ) )",
-         "-1,-1,100,3,8"},
-        // Sample counts from the truncated unsigned number.
-        {"local t = { } for i, n in ipairs ( { 12, 11.9, 27, 28, -1 } ) do "
-         "S.setAmbientOcclusionSampleCount ( s, n ) t[i] = S.getAmbientOcclusionSampleCount ( s ) end "
-         "trace = showAll ( t[1], t[2], t[3], t[4], t[5] )",
-         "16,8,24,32,32"},
+         "trace = showAll ( c, S.getColorContrast ( s ), S.getGammaCorrection ( s ), b, S.getBloomIntensity ( s ), "
+         "S.getColorGradingFadeTime ( s ) ) .. '|' .. showAll ( stored ( 'contrast', 'gamma', 'fadeTime' ) )",
+         "-1,-1,100,1.5,3,8|-1,100,8"},
+        // At their other ends contrast stops at 100, gamma and the fade time at 0.
+        {"S.setColorContrast ( s, 250 ) S.setGammaCorrection ( s, -5 ) S.setColorGradingFadeTime ( s, -1 ) "
+         "trace = showAll ( S.getColorContrast ( s ), S.getGammaCorrection ( s ), S.getColorGradingFadeTime ( s ) ) "
+         ".. '|' .. showAll ( stored ( 'contrast', 'gamma', 'fadeTime' ) )",
+         "100,0,0|100,0,0"},
+        // Sample counts from the truncated unsigned number, each as the getter gives it and as held.
+        {"local t = { } for i, n in ipairs ( { 12, 11.9, 27, 28, -1 } ) do S.setAmbientOcclusionSampleCount ( s, n ) "
+         "t[i] = showAll ( S.getAmbientOcclusionSampleCount ( s ), stored ( 'samples' ) ) end "
+         "trace = t[1] .. '|' .. t[2] .. '|' .. t[3] .. '|' .. t[4] .. '|' .. t[5]",
+         "16,16|8,8|24,24|32,32|32,32"},
         // A flat texture is no table; "" makes the current table the previous one, fading out.
         {"S.setColorGradingTexture ( s, 'Flat' ) local flat = table ( ) S.setColorGradingTexture ( s, 'Volume' ) "
          "S.setColorGradingTexture ( s, 'Flat' ) local kept = table ( ) S.setColorGradingTexture ( s, 'NoFile' ) "
@@ -176,6 +233,26 @@
     }
 }
 
+// Each setter writes its own setting and leaves the others of kSettings at their start values; the
+// bloom intensity is none of them.
+TEST_F(AIScriptAPI_SceneOcean_NativeTest, APostEffectSetterChangesItsSettingAloneThroughBothTwins) {
+    const Case cases[] = {
+        {"S.setColorLevels ( s, 1.5, 1.25, 1.75, 1 )", "1.5,1.25,1.75,1,0.5,2,4,8"},
+        {"S.setColorContrast ( s, 12.5 )", "0.25,0.5,0.75,0.125,12.5,2,4,8"},
+        {"S.setGammaCorrection ( s, 2.25 )", "0.25,0.5,0.75,0.125,0.5,2.25,4,8"},
+        {"S.setColorGradingFadeTime ( s, 2.5 )", "0.25,0.5,0.75,0.125,0.5,2,2.5,8"},
+        {"S.setAmbientOcclusionSampleCount ( s, 24 )", "0.25,0.5,0.75,0.125,0.5,2,4,24"},
+        {"S.setBloomIntensity ( s, 1.5 )", "0.25,0.5,0.75,0.125,0.5,2,4,8"},
+    };
+    for (const char* twins : PackageTwins::kTwins) {
+        for (const Case& c : cases) {
+            Reset();
+            EXPECT_EQ(RunThrough(twins, std::string(c.szStatements) + " trace = showAll ( stored ( ) )"), c.szTrace)
+                << twins << ": " << c.szStatements;
+        }
+    }
+}
+
 // The refusal of a flat table logs the same warning through both twins and keeps the table.
 TEST_F(AIScriptAPI_SceneOcean_NativeTest, AFlatTableIsRefusedWithTheWarningThroughBothTwins) {
     ASSERT_EQ(RunThrough("scriptTwins", "S.setColorGradingTexture ( s, 'Volume' )"), "");
